The field captions tests run most of the editing rules through one long scenario, so a failure early on blurs everything that follows it. Two everyday actions are not covered at all: typing a field's own name over an existing caption to take it back, and closing the dialog while a caption is still in the edit box. Give each rule its own case starting from a fresh dialog, and cover those two actions, including what the grid shows once a caption is taken back. Every existing check must stay in force.

EditsLabelsOfTheSelectedField is one scenario that carries several rules. It checks the list, the field name typed as its own caption, leaving the box by clicking another entry, leaving it with Tab, and leaving it empty. All of these share one data set and one dialog, so each step starts from whatever the step before it left behind.

That coupling makes failures hard to read. The step that empties the caption of amount first expects the box to show 金额, and that text is there only because an earlier step stored it. If storing on a click breaks, the emptying step fails as well, although nothing is wrong with clearing a label. The single ASSERT_EQ on the list count also guards every rule at once, so a listing problem hides all the others.

There are also two gaps. The first is taking a caption back. The scenario types region while the field has no label yet, so the label is empty before and after, and a layout count of 0 is the right expectation. That says nothing about a field that already has a label, where the same input has to remove something and the data set has to announce it.

The contract for this case is clear from the data set side. Setting a display label to the field name itself stores it empty, and a change of label is a field-layout change. So with 地区 stored on region, typing region should leave no label and raise LayoutChanged once. A dialog that skipped the call because the typed text equals the field name would pass the present scenario and fail here, so the case is worth having.

The second gap is closing. A user who types a caption and clicks the button straight away never visits another list entry and never presses Tab. The caption is stored only because the mouse press moves the focus to Button2 before the click is handled. The present checks leave the box through the list, through Tab or by setting the focus directly, and none of them combines pending text with a real click on Button2.

I split the scenario at its existing comments instead of rewriting it. OwnFieldNameStoresNoLabel keeps the list checks and the no-change check. EditsLabelsOfTheSelectedField keeps its name for the central rule, that the text goes to the field it was typed for. Tab and the emptied box become cases of their own. The existing expectations stay as they are and only gain a starting point.

Each piece needs the state that its predecessor used to provide. The click case selects amount first, and the Tab case selects id. The emptying case sets the label 金额 directly on the data set before the dialog opens, so it no longer depends on storing through the dialog. Each piece also gets its own ErrorLog and its own check that no message arrived, because the one check at the end of the old scenario covered all the steps.

With this many cases, the three lines that set DataSet, fill the list and show the dialog would be repeated everywhere. I put them into openFor. It keeps ASSERT_TRUE on FillList, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed fill still stops the test. A fixture constructor would be the other obvious home, but a fatal assertion cannot be used in a constructor, and weakening it to EXPECT_TRUE would loosen a check.

The second helper, labelsOf, joins the stored labels of all fields with a bar. Checking only the edited field misses a caption that lands on a neighbour as well, which is a likely way for selection handling to go wrong. One string shows the whole state and reads well in a failure message. It also replaces the loop in LeavingWithoutSelectionReportsAndKeepsText, where three unlabelled fields give "||", so that check stays as strict as before.

Splitting loses one interaction that I want to keep explicit. In the old order, a click on amount follows the Tab step, when the box is empty and id is labelled 编号. If that click applied the empty box, it would wipe the fresh label. The Tab case therefore ends with that click and expects the box to show amount and the labels to read "编号||".

For the taken-back caption, the values are as follows. The present scenario types region over an empty label and gets an empty label with a layout count of 0. The new case starts from "|地区|", sees 地区 in the box, types region and clicks amount. It then expects "||" and a count of 1, because the counter is created after the label is set. A second click on region has to show region again.

The closing case selects region, types 地区 and clicks Button2 with the mouse. It expects the dialog to be hidden and the labels to read "|地区|". I use openFor here and not ShowFor, because the check depends on real focus events and showActive is the helper that makes the window active. Whether the window is active inside a modal run would still have to be checked, and this rule does not need the modal loop.

The case without a selection gains one step. After the error the box still holds x, and a click on region should replace that text with region and leave the labels at "||". I do not count the messages again after this click. That count would depend on where the focus rests after the error, which is probably Button2, but it is not the rule being tested here.

The grid needs the same treatment, since captions exist for its sake. GridFollowsCaptions currently stops once the group row reads "地区 : east ". I continue from there: the box shows 地区, region is typed, and the column caption and the group row must go back to region and "region : east ". The groups must stay expanded and the six data rows must remain, because this is a second caption reload and should keep the view as the first one does.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using rg::DataEvent;
 using rg::Tfrmdisplaysetup;
 
@@ -25,6 +27,21 @@
     d.txtdisplay->setFocus(Qt::MouseFocusReason);
     d.txtdisplay->selectAll();
     d.txtdisplay->insert(text); // as typed; QTest cannot type Chinese keys
+}
+
+// Fills the dialog from `ds` and shows it, ready for clicks and keys.
+void openFor(Tfrmdisplaysetup& d, rg::DataSet& ds) {
+    d.DataSet = &ds;
+    ASSERT_TRUE(d.FillList());
+    rgtest::showActive(&d);
+}
+
+// The stored labels of all fields in field order, joined as in "id|region|amount".
+std::string labelsOf(const rg::DataSet& ds) {
+    std::string labels;
+    for (int i = 0; i < ds.FieldCount(); ++i)
+        labels += (i ? "|" : "") + ds.Fields(i).DisplayLabel();
+    return labels;
 }
 
 struct GridChanges : rg::GridListener {
@@ -47,16 +64,16 @@
     EXPECT_EQ(d.lstField->count(), 0);
 }
 
-TEST(FieldCaptions, EditsLabelsOfTheSelectedField) {
+TEST(FieldCaptions, OwnFieldNameStoresNoLabel) {
     rgtest::SalesDb db;
     rgtest::ErrorLog errors;
     rgtest::EventCounter layout(db.dataset, DataEvent::LayoutChanged);
     Tfrmdisplaysetup d;
-    d.DataSet = &db.dataset;
-    ASSERT_TRUE(d.FillList());
+    ASSERT_NO_FATAL_FAILURE(openFor(d, db.dataset));
     ASSERT_EQ(d.lstField->count(), 3);
+    EXPECT_EQ(d.lstField->item(0)->text(), "id");
     EXPECT_EQ(d.lstField->item(1)->text(), "region");
-    rgtest::showActive(&d);
+    EXPECT_EQ(d.lstField->item(2)->text(), "amount");
 
     // A field never captioned shows its field name.
     clickRow(d.lstField, 1);
@@ -68,6 +85,16 @@
     EXPECT_EQ(db.dataset.Fields(1).DisplayLabel(), "");
     EXPECT_EQ(layout.count, 0);
     EXPECT_EQ(d.txtdisplay->text(), "amount");
+    EXPECT_TRUE(errors.messages.isEmpty());
+}
+
+TEST(FieldCaptions, EditsLabelsOfTheSelectedField) {
+    rgtest::SalesDb db;
+    rgtest::ErrorLog errors;
+    rgtest::EventCounter layout(db.dataset, DataEvent::LayoutChanged);
+    Tfrmdisplaysetup d;
+    ASSERT_NO_FATAL_FAILURE(openFor(d, db.dataset));
+    clickRow(d.lstField, 2);
 
     // Leaving the box applies to the field it was typed for, before the clicked one shows.
     typeCaption(d, QString::fromUtf8("金额"));
@@ -76,6 +103,15 @@
     EXPECT_EQ(db.dataset.Fields(0).DisplayLabel(), "");
     EXPECT_EQ(d.txtdisplay->text(), "id");
     EXPECT_EQ(layout.count, 1);
+    EXPECT_TRUE(errors.messages.isEmpty());
+}
+
+TEST(FieldCaptions, TabbingAwayAppliesAndEmptiesTheBox) {
+    rgtest::SalesDb db;
+    rgtest::ErrorLog errors;
+    Tfrmdisplaysetup d;
+    ASSERT_NO_FATAL_FAILURE(openFor(d, db.dataset));
+    clickRow(d.lstField, 0);
 
     // Tabbing away from the box applies too; the emptied box is left behind.
     typeCaption(d, QString::fromUtf8("编号"));
@@ -83,6 +119,20 @@
     EXPECT_EQ(db.dataset.Fields(0).DisplayLabel(), "编号");
     EXPECT_EQ(d.txtdisplay->text(), "");
 
+    // A later click does not apply the emptied box to the field just captioned.
+    clickRow(d.lstField, 2);
+    EXPECT_EQ(d.txtdisplay->text(), "amount");
+    EXPECT_EQ(labelsOf(db.dataset), "编号||");
+    EXPECT_TRUE(errors.messages.isEmpty());
+}
+
+TEST(FieldCaptions, EmptiedBoxClearsTheLabel) {
+    rgtest::SalesDb db;
+    rgtest::ErrorLog errors;
+    db.dataset.Fields(2).SetDisplayLabel("金额");
+    Tfrmdisplaysetup d;
+    ASSERT_NO_FATAL_FAILURE(openFor(d, db.dataset));
+
     // Leaving it empty clears the label again.
     clickRow(d.lstField, 2);
     EXPECT_EQ(d.txtdisplay->text(), QString::fromUtf8("金额"));
@@ -93,13 +143,42 @@
     EXPECT_TRUE(errors.messages.isEmpty());
 }
 
+TEST(FieldCaptions, OwnFieldNameTakesTheCaptionBack) {
+    rgtest::SalesDb db;
+    rgtest::ErrorLog errors;
+    db.dataset.Fields(1).SetDisplayLabel("地区");
+    rgtest::EventCounter layout(db.dataset, DataEvent::LayoutChanged);
+    Tfrmdisplaysetup d;
+    ASSERT_NO_FATAL_FAILURE(openFor(d, db.dataset));
+    clickRow(d.lstField, 1);
+    EXPECT_EQ(d.txtdisplay->text(), QString::fromUtf8("地区"));
+    typeCaption(d, "region");
+    clickRow(d.lstField, 2);
+    EXPECT_EQ(labelsOf(db.dataset), "||");
+    EXPECT_EQ(layout.count, 1);
+    clickRow(d.lstField, 1);
+    EXPECT_EQ(d.txtdisplay->text(), "region");
+    EXPECT_TRUE(errors.messages.isEmpty());
+}
+
+TEST(FieldCaptions, ClosingAppliesTheTypedCaption) {
+    rgtest::SalesDb db;
+    rgtest::ErrorLog errors;
+    Tfrmdisplaysetup d;
+    ASSERT_NO_FATAL_FAILURE(openFor(d, db.dataset));
+    clickRow(d.lstField, 1);
+    typeCaption(d, QString::fromUtf8("地区"));
+    QTest::mouseClick(d.Button2, Qt::LeftButton);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(labelsOf(db.dataset), "|地区|");
+    EXPECT_TRUE(errors.messages.isEmpty());
+}
+
 TEST(FieldCaptions, LeavingWithoutSelectionReportsAndKeepsText) {
     rgtest::SalesDb db;
     rgtest::ErrorLog errors;
     Tfrmdisplaysetup d;
-    d.DataSet = &db.dataset;
-    ASSERT_TRUE(d.FillList());
-    rgtest::showActive(&d);
+    ASSERT_NO_FATAL_FAILURE(openFor(d, db.dataset));
     // Tabbing into the list makes an entry current in Qt, but chooses none.
     d.lstField->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(d.txtdisplay->text(), "");
@@ -108,8 +187,12 @@
     ASSERT_EQ(errors.messages.size(), 1);
     EXPECT_EQ(errors.messages[0], "List index out of bounds (-1)");
     EXPECT_EQ(d.txtdisplay->text(), "x");
-    for (int i = 0; i < db.dataset.FieldCount(); ++i)
-        EXPECT_EQ(db.dataset.Fields(i).DisplayLabel(), "");
+    EXPECT_EQ(labelsOf(db.dataset), "||");
+
+    // Choosing an entry afterwards replaces the stray text instead of applying it.
+    clickRow(d.lstField, 1);
+    EXPECT_EQ(d.txtdisplay->text(), "region");
+    EXPECT_EQ(labelsOf(db.dataset), "||");
 }
 
 TEST(FieldCaptions, ReusedDialogRebuildsItsList) {
@@ -141,9 +224,7 @@
     auto& region = *g.grid.ColumnByFieldName("region");
     ASSERT_EQ(g.grid.GroupRowText(g.grid.Top(0)), "region : east ");
     Tfrmdisplaysetup d;
-    d.DataSet = &g.dataset;
-    ASSERT_TRUE(d.FillList());
-    rgtest::showActive(&d);
+    ASSERT_NO_FATAL_FAILURE(openFor(d, g.dataset));
 
     // Its own name as caption: the grid hears nothing and reloads nothing.
     GridChanges changes(g.grid);
@@ -161,5 +242,15 @@
     EXPECT_EQ(g.grid.GroupRowText(g.grid.Top(0)), "地区 : east ");
     EXPECT_TRUE(g.allTopExpanded());
     EXPECT_EQ(g.grid.DataRowCount(), 6);
-    EXPECT_TRUE(errors.messages.isEmpty());
-}
+
+    // The field name typed over it takes the caption back in the grid too.
+    clickRow(d.lstField, 1);
+    EXPECT_EQ(d.txtdisplay->text(), QString::fromUtf8("地区"));
+    typeCaption(d, "region");
+    clickRow(d.lstField, 2);
+    EXPECT_EQ(region.Caption(), "region");
+    EXPECT_EQ(g.grid.GroupRowText(g.grid.Top(0)), "region : east ");
+    EXPECT_TRUE(g.allTopExpanded());
+    EXPECT_EQ(g.grid.DataRowCount(), 6);
+    EXPECT_TRUE(errors.messages.isEmpty());
+}
